The sample map display test keeps its measured boxes as four numbers addressed by position, so a reader must remember which of 0 to 3 is left, top, right or bottom. The convention that a negative right bound means "nothing drawn" is also repeated by hand at every use. Please make the bounds and the empty case readable where they are used, and let a failed box comparison say which side is off instead of giving a bound number. What is measured, the tolerances and the conditions being checked must stay as they are.

The test reduces each frame comparison to a box, and box is currently an alias for std::array<int32_t, 4>. Only the trailing comment on the alias says that the order is left, top, right, bottom and that a negative right bound means empty. Everything that consumes a box goes back to bare indices, as in m.grate[3] - m.grate[1] + 1 or flat.lamp[2] - flat.lamp[0]. Swapping 1 and 2 in such an expression would compile cleanly and look almost right, which is a poor property for code whose purpose is to check positions.

The empty case has the same weakness. measureall tests m.grate[2] >= 0, expectnear asserts the same about want[2] and got[2], and the test body asserts it about the classic and flat measurements. The rule is one idea, but each place spells it as a comparison on element 2, and the reader needs the alias comment to see that this asks whether anything was drawn.

I want box to be a small struct with members left, top, right and bottom, plus an empty() member that returns right < 0. Named index constants over the array would be the smaller step, but they would still allow any integer as an index and would make the expressions longer. Structured bindings at each use would bring back the dependence on order. A plain aggregate fits how the file already groups its results in measure, and it needs no constructor.

The starting value belongs in the struct too. changed begins with {kW, kH, -1, -1}, an inside-out box that the first differing pixel turns into a real one through std::min and std::max. If those four values become the default member initialisers, box r; in changed starts empty, and so do the lamp and grate members of a fresh measure, which the array left uninitialised. measureall assigns both before it reads them, so no result depends on that difference; it only removes a way to go wrong later.

Two equal frames show that the empty case is preserved. At present changed returns {320, 240, -1, -1}, the test on element 2 fails and grateholes stays 0. With the struct, right is -1, empty() returns true and grateholes stays 0 again. Without that guard the formula would still give -320 * -240 = 76800, so the existing comment above it remains correct. For a lamp box from (10, 40) to (29, 79), the outline limit is 19 + 39 = 58 either way, because the subtraction uses the same values under clearer names.

The loop in expectnear is the one place where indexing saves lines, since it compares four bounds with one EXPECT_NEAR. It pays for that in its message. With a slack of 2, a wanted right bound of 117 and a measured one of 120, the failure ends in "bound 2", which has to be looked up in the alias comment. Four separate expectations can end in "right bound" instead. They still compare all four sides with the same slack, and since they are EXPECT rather than ASSERT, one bad side does not hide the others.

The emptiness assertions become ASSERT_FALSE on empty(). They fail for exactly the same boxes as before, because right >= 0 and !(right < 0) are the same condition on an integer. The generated failure text no longer prints the right bound, but changed only ever leaves -1 there when nothing differs, so no information is lost. The extra explanations in expectnear, "the reference drew nothing" and "nothing drawn", stay attached.

With the alias gone, the include of array serves no purpose for box, and I expect nothing else in the test uses it directly, so it should go as well. The checks for the three polygon renderers already pin down both the position of the boxes and their being non-empty, so I see no need for a separate test of the struct. What matters is that every present check survives with the same bounds, in particular the flat mode's containment test, where left and top use EXPECT_LE while right and bottom use EXPECT_GE.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,7 +77,11 @@
 // Looking east from the start room at the grate, the lamp on the left.
 struct { int32_t x, y, z, angle, horizon, sector; } const kView{1024, 2048, -6144, 0, 100, 0};
 
-using box = std::array<int32_t, 4>;  // left, top, right, bottom; right < 0 when empty
+// Inclusive bounds in pixels. A new box is inside out, which counts as empty.
+struct box {
+    int32_t left = kW, top = kH, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+};
 
 class SampleMapDisplay : public ::testing::Test {
 protected:
@@ -167,15 +170,15 @@
     }
     // Where two frames differ, and how many pixels do.
     static box changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t* count = nullptr) {
-        // Starts inside out, so equal frames give right = -1. The bounds are inclusive.
-        box r{kW, kH, -1, -1};
+        // Stays empty when the frames are equal.
+        box r;
         int32_t n = 0;
         for (int32_t y = 0; y < kH; y++)
             for (int32_t x = 0; x < kW; x++)
                 if (a[size_t(y) * kW + x] != b[size_t(y) * kW + x]) {
                     n++;
-                    r[0] = std::min(r[0], x), r[1] = std::min(r[1], y);
-                    r[2] = std::max(r[2], x), r[3] = std::max(r[3], y);
+                    r.left = std::min(r.left, x), r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
                 }
         if (count) *count = n;
         return r;
@@ -196,16 +199,19 @@
         // An empty box must not reach the formula: {320, 240, -1, -1} would give -320 * -240 =
         // 76800 holes. For a box of 40 x 40 with 600 changed pixels the result is 1600 - 600 =
         // 1000.
-        if (m.grate[2] >= 0)
-            m.grateholes = (m.grate[2] - m.grate[0] + 1) * (m.grate[3] - m.grate[1] + 1) - m.gratebars;
+        if (!m.grate.empty())
+            m.grateholes = (m.grate.right - m.grate.left + 1) * (m.grate.bottom - m.grate.top + 1) - m.gratebars;
         return m;
     }
     static void expectnear(const box& got, const box& want, int32_t slack, const char* what) {
         // Both boxes must hold something before their bounds are compared. A failing ASSERT leaves
         // this function, and the test goes on with its next check.
-        ASSERT_GE(want[2], 0) << what << ": the reference drew nothing";
-        ASSERT_GE(got[2], 0) << what << ": nothing drawn";
-        for (size_t k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], slack) << what << " bound " << k;
+        ASSERT_FALSE(want.empty()) << what << ": the reference drew nothing";
+        ASSERT_FALSE(got.empty()) << what << ": nothing drawn";
+        EXPECT_NEAR(got.left, want.left, slack) << what << " left bound";
+        EXPECT_NEAR(got.top, want.top, slack) << what << " top bound";
+        EXPECT_NEAR(got.right, want.right, slack) << what << " right bound";
+        EXPECT_NEAR(got.bottom, want.bottom, slack) << what << " bottom bound";
     }
 
     support::RenderHarness harness;
@@ -220,8 +226,8 @@
     measure classic = measureall();
     // The other modes are measured against these two boxes, so the test stops here if either is
     // empty.
-    ASSERT_GE(classic.lamp[2], 0);
-    ASSERT_GE(classic.grate[2], 0);
+    ASSERT_FALSE(classic.lamp.empty());
+    ASSERT_FALSE(classic.grate.empty());
 
     ASSERT_EQ(selectrendermode(2), 0);
     measure soft = measureall();
@@ -232,20 +238,20 @@
     ASSERT_EQ(selectrendermode(1), 0);
     // Flat fill: the lamp's whole rectangle in one colour, outlined in colour 31.
     measure flat = measureall();
-    ASSERT_GE(flat.lamp[2], 0);
+    ASSERT_FALSE(flat.lamp.empty());
     // A filled rectangle also covers the lamp's see-through margins, so its box has to contain the
     // classic one instead of matching it.
-    EXPECT_LE(flat.lamp[0], classic.lamp[0]);
-    EXPECT_LE(flat.lamp[1], classic.lamp[1]);
-    EXPECT_GE(flat.lamp[2], classic.lamp[2]);
-    EXPECT_GE(flat.lamp[3], classic.lamp[3]);
+    EXPECT_LE(flat.lamp.left, classic.lamp.left);
+    EXPECT_LE(flat.lamp.top, classic.lamp.top);
+    EXPECT_GE(flat.lamp.right, classic.lamp.right);
+    EXPECT_GE(flat.lamp.bottom, classic.lamp.bottom);
     int32_t outline = 0;
     // In this 8-bit mode the frame holds indices, so 31 can be compared directly.
-    for (int32_t y = flat.lamp[1]; y <= flat.lamp[3]; y++)
-        for (int32_t x = flat.lamp[0]; x <= flat.lamp[2]; x++) outline += flat.frame[size_t(y) * kW + x] == 31;
+    for (int32_t y = flat.lamp.top; y <= flat.lamp.bottom; y++)
+        for (int32_t x = flat.lamp.left; x <= flat.lamp.right; x++) outline += flat.frame[size_t(y) * kW + x] == 31;
     // More than half of the outline must show. A box from (10, 40) to (29, 79) has 116 pixels on
     // its edge, and the limit is 19 + 39 = 58.
-    EXPECT_GT(outline, (flat.lamp[2] - flat.lamp[0]) + (flat.lamp[3] - flat.lamp[1]));
+    EXPECT_GT(outline, (flat.lamp.right - flat.lamp.left) + (flat.lamp.bottom - flat.lamp.top));
     // Leaves the flat mode before the video mode is set, so that render mode 3 below comes from
     // the 32-bit screen.
     selectrendermode(0);
